The tests for pointer handling check whole pixels. Nothing there checks the fractional pointer position, neither the one that builds up from relative motion nor the one taken from a place in a scaled window. An error in the fraction would go unnoticed and would show as a pointer that jumps or sits slightly off. Please cover the fraction: moving out and back at the tested ratios, being pushed past either edge of the screen, positions in scaled and letterboxed pictures, and positions on the black bars. The existing checks should stay as strict as they are.

The mickey test moves an axis forty steps out and forty steps back for the ratios 3, 5, 8 and 16, and it compares only `axis.position`, which is an integer. The edge test and the coordinate test have the same limit: one looks at `axis.position`, the other at the integer results of `windowToScreen`. The program also offers `MickeyAxis::exact`, which returns the position with its fraction, and `windowToLogical`, which turns a window position into screen pixels without rounding. The lines I am changing call neither of them, so a mistake in either result passes these checks.

A concrete value shows the gap. With ratio 3, one mickey from 100 gives 8 / 3 of a pixel, so the existing check expects 100 + 8 * 1 / 3, which is 102 in integer arithmetic. If `exact` returned a plain 102.0, this check would not notice, because it never asks. The new check in the same step expects 100 + 8.0 / 3, about 102.667, and would fail. After the second mickey the integer expectation is 105 and the fractional one is about 105.333.

On the way back, the present loop checks the position only once, at the end. I turn that loop into a countdown, so that after each step back the expected value is the one seen at the same `n` on the way out. That matters because a negative motion can leave either a negative remainder or a borrowed pixel with a positive one, depending on how the division is done. Both are legitimate, and both give the same sum of position and fraction. For that reason I compare `exact` and do not look at `carry`, which would tie the test to one way of dividing. The final check for position 100 stays.

At the edges, the contract is that motion past the edge is dropped together with its fraction. The existing move of 100000 mickeys at ratio 3 is a good probe, because 800000 / 3 leaves a remainder of 2, so a kept remainder would give 639.667 where 639 is right. I add that check directly after the move. For the left edge I use a fresh axis at 1 and move it by -2 at ratio 3, which is more than five pixels and not a whole number of them. It must read exactly 0, and one mickey back must then read 8 / 3. If a fraction of the dropped motion survived, that second value would be off.

For the window side, the letterbox loop already computes a box for each window size and both scalings. The middle of the box must map to 320 across and 240 down, whatever the bars are, so this loop is a cheap place to check both axes. The case with window width 0 has an empty box and therefore no middle, so I skip it after its existing comparison has run.

The round trip through `screenToWindow` gets a second check: the middle of the window pixel it returns must lie in the same screen pixel. For a box of 1280 at offset 7, the middle of screen pixel 5 is at window position 18. Taking 18.5 gives 11.5 / 2, which is 5.75, still in pixel 5. The same holds for the uneven sizes 1000 and 1440, because half a window pixel is less than half a screen pixel there. I truncate to an integer and do not demand a particular fraction, since the exact rounding inside `screenToWindow` is probably a floor but is not this check's concern.

A separate test then pins down literal fractions. At twice the size, 0.5 and 1.5 must give 0.25 and 0.75, where `windowToScreen` can only report pixel 0 for both. Behind a bar of 240 with a box of 1440, position 242.25 is exactly one screen pixel in. A position on the left bar gives 0. On the right, the result must stay below 640, and I check only that it is at least 639, because the contract excludes 640 without saying how close the result comes.

I compare the computed fractions with a tolerance of 1e-9, because thirds and fifths have no exact binary form and the order of multiplication and division may differ. That tolerance is far smaller than any fraction these cases produce, so it hides no real error. Only tests change, and no existing expectation is removed or loosened.

@@ -87,9 +87,16 @@
         for (int n = 1; n <= 40; ++n) {
             axis.move(1, ratio, 639);
             ASSERT_EQ(axis.position, 100 + 8 * n / ratio) << "ratio " << ratio << " step " << n;
+            ASSERT_NEAR(axis.exact(ratio), 100 + 8.0 * n / ratio, 1e-9)
+                << "ratio " << ratio << " step " << n;
         }
-        // Back by the same amount of hand motion: exactly where it started, no drift.
-        for (int n = 0; n < 40; ++n) axis.move(-1, ratio, 639);
+        // Back by the same amount of hand motion: through the same fractions to exactly where
+        // it started, no drift.
+        for (int n = 39; n >= 0; --n) {
+            axis.move(-1, ratio, 639);
+            ASSERT_NEAR(axis.exact(ratio), 100 + 8.0 * n / ratio, 1e-9)
+                << "ratio " << ratio << " back at step " << n;
+        }
         EXPECT_EQ(axis.position, 100) << "ratio " << ratio;
     }
     MickeyAxis fast{0, 0};
@@ -105,10 +112,18 @@
     EXPECT_EQ(axis.position, 1);  // no debt piled up beyond the edge
     axis.move(100000, 3, 639);
     EXPECT_EQ(axis.position, 639);
+    EXPECT_NEAR(axis.exact(3), 639.0, 1e-9);  // the fraction went with the rest
     axis.move(-1, 8, 639);
     EXPECT_EQ(axis.position, 638);
     axis.move(5, 0, 639);  // a nonsense ratio behaves as 1, never divides by zero
     EXPECT_EQ(axis.position, 639);
+
+    // The same at the left edge, with a motion that is no whole number of pixels.
+    MickeyAxis left{1, 0};
+    left.move(-2, 3, 639);
+    EXPECT_NEAR(left.exact(3), 0.0, 1e-9);
+    left.move(1, 3, 639);
+    EXPECT_NEAR(left.exact(3), 8.0 / 3, 1e-9);
 }
 
 TEST(SdlPicture, LetterboxAndCoordinates) {
@@ -137,6 +152,12 @@
             EXPECT_EQ(std::make_tuple(box.x, box.y, box.w, box.h),
                       std::make_tuple(want.x, want.y, want.w, want.h))
                 << c.w << " x " << c.h << (scaling == Scaling::Whole ? " whole" : " fill");
+            if (box.w == 0) continue;  // no picture, no middle
+            // The middle of the picture is the middle of the screen, whatever the bars.
+            EXPECT_NEAR(windowToLogical(box.x + box.w / 2.0, box.x, box.w, 640), 320, 1e-9)
+                << c.w << " x " << c.h;
+            EXPECT_NEAR(windowToLogical(box.y + box.h / 2.0, box.y, box.h, 480), 240, 1e-9)
+                << c.w << " x " << c.h;
         }
     }
     EXPECT_EQ(windowToScreen(1, 0, 1280, 640), 0);
@@ -145,9 +166,27 @@
     EXPECT_EQ(windowToScreen(239, 240, 1440, 640), 0);  // on the bar: the nearest edge
     EXPECT_EQ(windowToScreen(5000, 240, 1440, 640), 639);
     for (int size : {640, 1000, 1280, 1440})
-        for (int s = 0; s < 640; ++s)
-            ASSERT_EQ(windowToScreen(screenToWindow(s, 7, size, 640), 7, size, 640), s)
+        for (int s = 0; s < 640; ++s) {
+            const int w = screenToWindow(s, 7, size, 640);
+            ASSERT_EQ(windowToScreen(w, 7, size, 640), s) << "box " << size << " pixel " << s;
+            ASSERT_EQ(static_cast<int>(windowToLogical(w + 0.5, 7, size, 640)), s)
                 << "box " << size << " pixel " << s;
+        }
+}
+
+TEST(SdlPicture, WindowPositionsKeepTheirFraction) {
+    // Twice the size: the middles of two window pixels lie in each screen pixel.
+    EXPECT_NEAR(windowToLogical(0.5, 0, 1280, 640), 0.25, 1e-9);
+    EXPECT_NEAR(windowToLogical(1.5, 0, 1280, 640), 0.75, 1e-9);
+    EXPECT_NEAR(windowToLogical(2.5, 0, 1280, 640), 1.25, 1e-9);
+    // 2.25 window pixels a screen pixel, right of a bar.
+    EXPECT_NEAR(windowToLogical(242.25, 240, 1440, 640), 1.0, 1e-9);
+    // On the bars: the nearest edge, on the right still short of the screen's width.
+    EXPECT_NEAR(windowToLogical(100.5, 240, 1440, 640), 0.0, 1e-9);
+    for (const double pos : {1680.0, 5000.5}) {
+        EXPECT_GE(windowToLogical(pos, 240, 1440, 640), 639.0) << pos;
+        EXPECT_LT(windowToLogical(pos, 240, 1440, 640), 640.0) << pos;
+    }
 }
 
 TEST(SdlPicture, EveryPicturePixelKeepsItsWidth) {
